The conversion tests cover only part of what the shared conversions promise. Remainders, the length of a UTF-8 sequence, message patterns with arguments and half-to-even rounding to a double have no direct check here. The covered functions also miss edges: empty texts, a comma inside a number (also under a decimal-comma locale), values right at the 16-bit and 32-bit limits, NaN as a 32-bit integer, and a broken UTF-8 sequence followed by a good one. Pin these down with exact expected results, so that a rewrite of a conversion cannot change them unnoticed. Existing checks stay.

These tests are the place where the shared conversions are held to exact results, but they stop short of what the conversions header promises. It declares two Remainder overloads, Utf8SequenceLength, FormatText and RoundHalfEven, and none of them is called here directly. Some are probably exercised through other functions or through whole games, but a failure there would point at a symptom and not at the conversion.

The functions that are covered have gaps at their edges. The table for LeadingNumber has "." and "abc" for texts without digits, but not the empty text, which the header names as reading 0. It has one leading blank, while the header speaks of blanks in the plural. Its cases also end a number at a second point or a letter, never at a comma.

The comma deserves a case because this project cares about locales. The locale test reads "2.5" while a decimal-comma locale is in force and expects 2.5. That catches a reader that wants a comma instead of a point. It does not catch a reader that accepts both, because such a reader also gives 2.5 for "2.5".

Take "2,5" as the example. The present lines never read it, so LeadingNumber could return 2.5 under the comma locale and every check would pass. With the new lines the value is taken under that locale and must be 2, and ParseDecimal must refuse the text. The same text also goes into the two ordinary tables, so the behaviour is fixed both with and without the special locale.

The new readings in the locale test have to follow its existing order. Values are taken while the comma locale is active, then setlocale restores the saved one, and the assertions come last. I therefore store the new results in read_comma, comma and comma_ok beside parsed_ok and check them after the restore. Asserting at once would be shorter, but it would mix checks into the part of the test that runs with changed global state.

For ParseDecimal, the refused texts lack the plainest ones: an empty text, a lone minus and a trailing blank. I also add "1.2.3" and "12abc", which LeadingNumber reads as 1.2 and 12. Having them refused here states the difference between the two readers: one takes a prefix, the other needs the whole text. All of these follow from the grammar in the header, which asks for digits and allows nothing after the optional exponent. I do not check what value holds after a refusal, since the header does not promise it.

RoundHalfEven belongs in the existing half-to-even loop, because the same table applies to it. One entry needs care: -0.4 may well round to negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the check does not depend on the sign of that zero.

The saturation test uses values far outside the range, such as positive infinity for the 16-bit function. The risky inputs are those next to the limit, where rounding and clamping meet. 32767.5 is a tie whose even neighbour is 32768, one more than int16_t can hold. A version that checks the range before it rounds could let it through and overflow in the cast. The current lines have no such input; the new table expects 32767 for it.

The lower limit is not symmetrical, so it needs its own cases. -32767.5 is a tie that goes to -32768, which is even and still in range, while -32768.5 also goes to -32768 without any clamping. -32769 is the first whole number that has to be clamped. For the 32-bit function I use 2147483646.5, 2147483647.5 and -2147483648.5, all of which a double represents exactly. NaN to 32 bits and negative infinity to 16 bits complete the existing saturation checks.

RoundHalfEven returns a double, so it should not stop at a 32-bit limit. I check 1e12 + 0.5, which must give 1e12, and 1e12 + 1.5, which must give 1e12 + 2. Both sums are exact in a double, and the neighbours are far enough apart for EXPECT_DOUBLE_EQ to tell them apart. I leave out RoundHalfEven of NaN, because it is not clear from the header whether the rule about 0 is meant for it too.

For Remainder the one promise is that the sign follows the dividend. All four sign combinations of 7 and 3 go into the table, since a floored remainder would give 2 for -7 by 3 where -1 is wanted, and would look right for 7 by 3. The double overload gets its own table with 7.5 by 2 in all its signs and with 370 by 360. Two tables also make sure that each overload is really the one called. I leave a zero divisor alone, because nothing is promised for it.

Utf8SequenceLength is only seen indirectly through ValidUtf8 and QuoteText, if they use it at all, which is likely. I ask for the length at every byte of a text that holds one sequence each of one, two, three and four bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so continuation bytes are covered along with lead bytes. A second test covers the faults the header lists, including overlong forms in two, three and four bytes. In the table of drawn and printed texts, a cut-off sequence followed by a valid one shows that only the faulty bytes are reread as Latin-1.

FormatText protects the program from a faulty translation, so its unusual patterns matter most. "%s and %s" with only "one" must give "one and ", and a surplus argument must be ignored. "%%s" must give "%s" and use up no argument, and an argument that itself contains "%s" must come out as it is. I write these as single expectations and not as a table, because a struct that stores an initializer_list would keep a reference to an array that may already be gone. A lone percent sign is not described in the header, so I do not fix a result for it.

Nothing in the program has to change, because every expectation comes from what the header states. The only new include is cstddef, for size_t in the table of lengths. The comment at the top lists what the tests cover, so it gains remainders, UTF-8 lengths and message patterns. The existing cases and assertions all stay.

@@ -2,7 +2,9 @@
  * Checks the conversions between numbers and text, and how text bytes are drawn and printed, each
  * test a table of inputs and the exact output expected. Numbers are written with a blank where the
  * minus would stand for zero and above, read leniently from a leading prefix or strictly as a
- * whole decimal text, and rounded half to even with saturation at the type's limits. One test
+ * whole decimal text, and rounded half to even with saturation at the type's limits. Remainders
+ * keep the dividend's sign, UTF-8 sequences are measured at each byte, and message patterns take
+ * their arguments in turn. One test
  * switches LC_NUMERIC to a decimal-comma locale to show that reading, writing and the settings
  * text still use a point.
  */
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -58,8 +61,11 @@
         const char* text;
         double value;
     };
+    // A comma ends the number like a letter does, several blanks are skipped like one, and the
+    // empty text counts as one without digits.
     const Case cases[] = {{"007", 7},    {"1.2.3", 1.2}, {".", 0},   {"abc", 0}, {" 42", 42},
-                          {"12abc", 12}, {".5", 0.5},    {"-3", -3}, {"3.", 3}};
+                          {"12abc", 12}, {".5", 0.5},    {"-3", -3}, {"3.", 3},  {"2.5", 2.5},
+                          {"", 0},       {"  42", 42},   {"2,5", 2}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
@@ -72,7 +78,10 @@
     // 1e309 overflows a double and 1e-400 lies below even the subnormals, so both are refused,
     // while 1e-310 above is a subnormal and 0e999 is exactly zero; a plus sign, a blank, a lone
     // point and a bare exponent are refused too.
-    for (const char* text : {"+1", " 1", ".", "1e", "inf", "nan", "0x1p3", "1e309", "1e-400"}) {
+    // So are the empty text, a lone minus, a trailing blank, and the texts of which LeadingNumber
+    // would read only the first part.
+    for (const char* text : {"+1", " 1", ".", "1e", "inf", "nan", "0x1p3", "1e309", "1e-400", "",
+                             "-", "1 ", "2,5", "1.2.3", "12abc"}) {
         double value = 0;
         EXPECT_FALSE(ParseDecimal(text, value)) << text;
     }
@@ -113,6 +122,9 @@
     double read = LeadingNumber("2.5");
     double parsed = 0;
     bool parsed_ok = ParseDecimal("2.5", parsed);
+    double read_comma = LeadingNumber("2,5");
+    double comma = 0;
+    bool comma_ok = ParseDecimal("2,5", comma);
     std::string text = ShortNumberText(1.5f);
     SavedSettings settings =
         ParseSettings("0 2 2 0 -1 0 0 100.5 200 9000 6000", {15360, 11520, 15});
@@ -122,6 +134,9 @@
     ASSERT_EQ(point, ",");
     EXPECT_DOUBLE_EQ(read, 2.5);
     EXPECT_TRUE(parsed_ok && parsed == 2.5);
+    // The locale's own comma is not read as a point either.
+    EXPECT_DOUBLE_EQ(read_comma, 2);
+    EXPECT_FALSE(comma_ok) << comma;
     EXPECT_EQ(text, " 1.5");
     EXPECT_EQ(settings.left, 100);
     // Each number is written with its sign blank and fields separated by blanks; lines end in
@@ -140,6 +155,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
         EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+        // Equal for either sign of zero, which -0.4 may round to.
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
     }
 }
 
@@ -151,6 +168,46 @@
     // NaN has no side to saturate to, so it gives 0, while infinity clamps like any large value.
     EXPECT_EQ(RoundToInt16(std::nan("")), 0);
     EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(RoundToInt16(-std::numeric_limits<double>::infinity()), -32768);
+    EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+}
+
+// Next to a limit rounding and saturation meet: 32767.5 is a tie whose even neighbour, 32768, no
+// longer fits, while -32767.5 goes to -32768, which does.
+TEST(Rounding, TiesNextToTheLimitsStayInRange) {
+    struct Case {
+        double value;
+        int16_t rounded;
+    };
+    const Case cases[] = {{32766.5, 32766},   {32767.4, 32767},   {32767.5, 32767},
+                          {-32767.5, -32768}, {-32768.5, -32768}, {-32769, -32768}};
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    // A result kept as a double does not stop at the integer limits.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1e12 + 0.5), 1e12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1e12 + 1.5), 1e12 + 2);
+}
+
+// The divisor's sign makes no difference, for whole numbers and for doubles alike.
+TEST(Remainder, KeepsTheSignOfTheDividend) {
+    struct WholeCase {
+        int32_t dividend, divisor, remainder;
+    };
+    const WholeCase whole[] = {{7, 3, 1},    {-7, 3, -1}, {7, -3, 1},
+                               {-7, -3, -1}, {6, 3, 0},   {2, 5, 2}};
+    for (const WholeCase& c : whole)
+        EXPECT_EQ(Remainder(c.dividend, c.divisor), c.remainder)
+            << c.dividend << " by " << c.divisor;
+    struct RealCase {
+        double dividend, divisor, remainder;
+    };
+    const RealCase real[] = {{7.5, 2, 1.5},    {-7.5, 2, -1.5}, {7.5, -2, 1.5},
+                             {-7.5, -2, -1.5}, {370, 360, 10},  {-370, 360, -10}};
+    for (const RealCase& c : real)
+        EXPECT_DOUBLE_EQ(Remainder(c.dividend, c.divisor), c.remainder)
+            << c.dividend << " by " << c.divisor;
 }
 
 // Texts are UTF-8 from end to end: a folder named in UTF-8 is drawn and printed as it is, a
@@ -177,6 +234,9 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF", "\"\\xC0\\xAF\""},                   // overlong '/'
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\"\\xED\\xA0\\x80\""},  // surrogate
         {"a\rb\"c\x7F", "a\rb\"c\x7F", "\"a\\rb\\\"c\\x7F\""},
+        // Cut off by a valid sequence, which is kept.
+        {"\xE2\x82\xC3\xA1", "\xC3\xA2\xC2\x82\xC3\xA1", "\"\\xE2\\x82\xC3\xA1\""},
+        {"", "", "\"\""},
     };
     // ValidUtf8 gives what is drawn and QuoteText what is printed; the printed form labels a
     // failure.
@@ -186,5 +246,45 @@
     }
 }
 
+// The first byte of a sequence gives the length of the whole, a byte inside it gives 0.
+TEST(Utf8SequenceLength, AnswersAtEachByteOfAText) {
+    // One sequence of each length, from one byte to four.
+    const std::string text = "a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x99\x82";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at byte " << at;
+}
+
+TEST(Utf8SequenceLength, FaultySequencesGiveZero) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\x80", "stray continuation byte"},
+        {"\xE2\x82", "cut off by the end"},
+        {"\xC3z", "cut off by a letter"},
+        {"\xC0\xAF", "overlong in two bytes"},
+        {"\xE0\x80\xAF", "overlong in three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "surrogate"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, 0), 0u) << c.fault;
+}
+
+// Patterns come from translations, so one with too many or too few places must do no harm.
+TEST(FormatText, FillsEachPlaceWithTheNextArgument) {
+    EXPECT_EQ(FormatText("%s of %s", {"3", "10"}), "3 of 10");
+    EXPECT_EQ(FormatText("%s%%", {"50"}), "50%");
+    EXPECT_EQ(FormatText("no places", {}), "no places");
+    // A place without an argument is dropped, an argument without a place is ignored.
+    EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and ");
+    EXPECT_EQ(FormatText("%s", {"one", "two"}), "one");
+    // An escaped percent sign uses up no argument, and an argument is not a pattern itself.
+    EXPECT_EQ(FormatText("%%s %s", {"one"}), "%s one");
+    EXPECT_EQ(FormatText("%s %s", {"%s", "two"}), "%s two");
+}
+
 }  // namespace
 }  // namespace quorrel
